The failure tests for reading card information and raw GPO records mostly check the result code and then throw away or never look at the commands sent. A service that sends a wrong or needless command after a refusal can therefore still pass. Please make each failure in these two groups pin down its result, the exact commands that went out and what the caller's texts hold afterwards, and say which failure broke. The raw-record test that claims every early failure gives 200 should cover more such failures, and its record walks should check commands, not just counts.

The tests for KP_DEV_ReadICCardInfo and KP_DEV_ReadICCardGPOData script a card and then compare what the service returns. For most failures only the return value is compared. In DirectoryFailures the commands are compared for the refused environment and for the application that appears only in record 4. After the two answers without A5 or 88 there is a bare Sent() that discards them, and the last two cases never look at them. ApplicationFailuresAfterTheAidIsKnown does the same: four of its five failures end in a discarded Sent(), and only the oversized PDOL case compares the dialogue.

That matters because the sequence of commands is half of what these services do. A card that answers 6985 to GET PROCESSING OPTIONS should see nothing more, and a device error on the third directory record should end the directory step there. With only a result code asserted, a changed dialogue shows up indirectly at best, when an unexpected request consumes an answer meant for a later case. The message then points at the wrong case.

The raw-record tests have the same gap in another form. CapacityExceeded and OneAnsweredRecordRestartsTheCount compare Sent().size() with 5 and with 4 + 5. A count says nothing about which records were asked for. Take the AFL entry 08010500, which names records 1 to 5. If the walk asked for record 5 twice and left out record 4, nine requests would still go out, and the present count check would pass. Comparing with 00B2010C00 through 00B2050C00 after the four commands up to the GPO makes that mistake fail.

EveryFailureBeforeTheRecordsIs200 promises more than it exercises. It scripts a refused directory, a SELECT that fails on the device and a refused GPO. A directory with no matching application, a refused SELECT and a GPO that fails on the device are missing. Its check that the text stays 'x' also runs only after the last call, although ReadRecords refills the buffer every time, so the first two calls are never checked for stray output.

I want one description of a failure that both groups can use: a label, the card's answers in order, an optional device status that follows them, the expected result and the expected commands. In every existing failure the device error, when there is one, is the last thing that happens, because the call gives up on it. A single status field after the list of answers is therefore enough, and I do not need a type that mixes card answers and device errors at any position. Zero can mean no device error, since 0x0000 is the status of an ordinary answer.

The alternative is to keep the straight-line tests and add a Sent() comparison after each call. That closes the gap too, but the same three or four scripting lines already repeat for each failure, and each would gain more lines of checks. A table states each failure in a line or two and runs identical checks on all of them, so a new failure cannot be added with half its checks. ApduChainTest.FollowUpCommandPerStatusWord already works this way, with SCOPED_TRACE naming the case, so the form is familiar in this file.

I derive the expected commands from the scripts rather than inventing them. Each script supplies exactly as many replies as the dialogue needs. For the three-record directory cases that means the environment's SELECT and READ RECORD for records 1, 2 and 3. For the oversized PDOL it means stopping after the SELECT of the application, as the present test already asserts. For the GPO failures it is the full CommandsUpToGpo() list.

The card-information fixture needs one correction before per-case checks mean anything. It fills track2_, panSeq_ and aid_ with 'x' only in SetUp, so whatever one call writes stays for the rest of the test. If I compared aid_ with kAid after every application failure under that arrangement, the value left by the first case would satisfy all the later ones. Moving the fill into Read gives each call fresh texts, which is how ReadRecords already behaves. SetUp then has nothing of its own to do, and the one in CardTest opens the reader as before.

For directory failures all three outputs must stay untouched after each call. The present test checks this once at the end, on buffers that are never refilled, so the expectation is the same and only the place of a failure becomes clearer. For failures after the directory step the AID must be present while Track 2 and the PAN sequence number stay as they were. The AID expectation follows from the refused SELECT, where it already stands. The other two follow from the public header, which says outputs are written only on success unless noted, and no record has been read at that point.

One concrete case is the SELECT answered 6A81. Today Read() gives 200 and aid_ holds A000000333010101, and the test stops there. In the new form the same call gives 200 and the same AID, and the dialogue must also be exactly kSelectPse, 00B2010C00 and kSelectAid, with track2_ and panSeq_ still starting with 'x'. The later GPO device error gives -321 as now, but with the AID checked afresh and four commands compared.

For raw records, take the application that is missing from all of the first three directory records. KP_DEV_ReadICCardInfo reports -1 there. The raw-record call should report 200, as the test's own name states and as its device error on SELECT already shows, since that error comes out as 200 and not as -307. This is the added expectation that leans most on the stated rule. I still consider it right to pin, because the mapping to 200 is exactly what the name promises.

The remaining raw-record tests get exact dialogues too. When the first line does not fit, only record 1 is read; when the second does not fit, both records are. A refused record is still followed by the next one, and an empty AFL ends the dialogue at the GPO. In the restart test I also compare the text itself, because the single answered record among four refusals should be the one line the caller receives.

There are a few C++ details to watch. The tables hold std::string and std::vector members, so they are built at run time inside each test, and GpoCommand() contains today's date. A run across midnight could disagree with the library, but the existing dialogue checks carry the same exposure. The loops use EXPECT rather than ASSERT, so one broken case still lets the others report. A case that sends too few commands can leave a reply queued and disturb the next case, so the first trace in the output is the one to read.

The existing expectations survive: results 200, -9, -1, -307 and -321 keep their inputs, and the two counts give way to comparisons that imply them. Only the standard headers for std::uint16_t and std::vector come in. Nothing in the library changes, and the shared card helpers already offer everything else that the tables need.

@@ -5,14 +5,37 @@
 // texts receive or keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wire/emv_card.h"
 
 namespace {
 
 using namespace emvtest;
+
+// One way a bank-card service fails: the answers it gets until then, its
+// result, and every command that goes out, in order.
+struct FailureCase {
+  const char* what;
+  std::vector<std::string> answers;  // the card's answers, in order
+  std::uint16_t deviceError;         // the device's status after them; 0: none
+  int result;
+  std::vector<std::string> commands;
+};
+
+void ScriptFailure(FakeDevice& dev, const FailureCase& failure) {
+  for (const std::string& answer : failure.answers) Card(dev, answer);
+  if (failure.deviceError != 0) dev.ReplyFrame(failure.deviceError);
+}
+
+// A directory record whose label is not the one the services look for.
+const std::string kOtherRecord = DirectoryRecord(kAid, "4445424954");
+// The dialogues that end with the third directory record, and with SELECT.
+const std::vector<std::string> kThreeDirectoryRecords = {kSelectPse, "00B2010C00", "00B2020C00", "00B2030C00"};
+const std::vector<std::string> kUpToSelect = {kSelectPse, "00B2010C00", kSelectAid};
 
 // ---- the chained APDU exchange
 
@@ -123,13 +146,13 @@
 class CardInfoTest : public CardTest {
  protected:
   CardInfoTest() : CardTest(4) {}
-  void SetUp() override {
-    CardTest::SetUp();
+  // Each call starts with its texts filled with 'x' to show what it wrote.
+  int Read(int seat = 0) {
     std::memset(track2_, 'x', sizeof track2_);
     std::memset(panSeq_, 'x', sizeof panSeq_);
     std::memset(aid_, 'x', sizeof aid_);
-  }
-  int Read(int seat = 0) { return KP_DEV_ReadICCardInfo(h_, seat, 0, track2_, panSeq_, aid_); }
+    return KP_DEV_ReadICCardInfo(h_, seat, 0, track2_, panSeq_, aid_);
+  }
   std::string Untouched(const char* text) { return text[0] == 'x' ? "untouched" : std::string(text); }
 
   char track2_[64];
@@ -161,75 +184,50 @@
 }
 
 TEST_F(CardInfoTest, DirectoryFailures) {
-  // The environment refused: 200, nothing else sent, nothing written.
-  Card(dev_, "6A82");
-  EXPECT_EQ(Read(), 200);
-  EXPECT_EQ(Sent(), Apdus(0, {kSelectPse}));
-
-  // No A5 / no 88 in the answer: -9.
-  Card(dev_, Tlv("6F", Tlv("84", "315041592E5359532E4444463031")) + "9000");
-  EXPECT_EQ(Read(), -9);
-  Card(dev_, Tlv("6F", Tlv("A5", Tlv("5F2D", "7A68"))) + "9000");
-  EXPECT_EQ(Read(), -9);
-  Sent();
-
-  // The PBOC application only in record 4: the step gives up after record
-  // 3 with that record's failure (-1, a record without PBOC) ...
-  Card(dev_, PseAnswer());
-  for (int i = 0; i < 3; ++i) Card(dev_, DirectoryRecord(kAid, "4445424954"));
-  EXPECT_EQ(Read(), -1);
-  EXPECT_EQ(Sent(), Apdus(0, {kSelectPse, "00B2010C00", "00B2020C00", "00B2030C00"}));
-  // ... or the device's error on it.
-  Card(dev_, PseAnswer());
-  Card(dev_, DirectoryRecord(kAid, "4445424954"));
-  Card(dev_, DirectoryRecord(kAid, "4445424954"));
-  dev_.ReplyFrame(0x1004);
-  EXPECT_EQ(Read(), -307);
-  // A PBOC record whose 4F value is longer than any AID is not taken (-9).
-  Card(dev_, PseAnswer());
-  for (int i = 0; i < 3; ++i) Card(dev_, DirectoryRecord(std::string(100, 'A')));
-  EXPECT_EQ(Read(), -9);
-
-  EXPECT_EQ(Untouched(aid_), "untouched");
-  EXPECT_EQ(Untouched(track2_), "untouched");
-  EXPECT_EQ(Untouched(panSeq_), "untouched");
+  const std::string longAid = DirectoryRecord(std::string(100, 'A'));
+  const FailureCase cases[] = {
+      {"environment refused", {"6A82"}, 0, 200, {kSelectPse}},
+      {"answer without A5", {Tlv("6F", Tlv("84", "315041592E5359532E4444463031")) + "9000"}, 0, -9, {kSelectPse}},
+      {"answer without 88", {Tlv("6F", Tlv("A5", Tlv("5F2D", "7A68"))) + "9000"}, 0, -9, {kSelectPse}},
+      // The step gives up after record 3 with that record's failure: -1 for
+      // another application, or the device's error on it.
+      {"other applications only", {PseAnswer(), kOtherRecord, kOtherRecord, kOtherRecord}, 0, -1, kThreeDirectoryRecords},
+      {"record 3 device error", {PseAnswer(), kOtherRecord, kOtherRecord}, 0x1004, -307, kThreeDirectoryRecords},
+      // A 4F value longer than any AID is not taken.
+      {"4F too long", {PseAnswer(), longAid, longAid, longAid}, 0, -9, kThreeDirectoryRecords},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptFailure(dev_, c);
+    EXPECT_EQ(Read(), c.result);
+    EXPECT_EQ(Sent(), Apdus(0, c.commands));
+    EXPECT_EQ(Untouched(aid_), "untouched");
+    EXPECT_EQ(Untouched(track2_), "untouched");
+    EXPECT_EQ(Untouched(panSeq_), "untouched");
+  }
 }
 
 TEST_F(CardInfoTest, ApplicationFailuresAfterTheAidIsKnown) {
-  // SELECT refused: 200; the AID output stands.
-  Card(dev_, PseAnswer());
-  Card(dev_, DirectoryRecord());
-  Card(dev_, "6A81");
-  EXPECT_EQ(Read(), 200);
-  EXPECT_STREQ(aid_, kAid.c_str());
-
-  // GPO failing on the device: its error.
-  Card(dev_, PseAnswer());
-  Card(dev_, DirectoryRecord());
-  Card(dev_, SelectAnswer());
-  dev_.ReplyFrame(0x2007);
-  EXPECT_EQ(Read(), -321);
-  // GPO answered 6985, or with an answer too short to carry an AFL: 200.
-  Card(dev_, PseAnswer());
-  Card(dev_, DirectoryRecord());
-  Card(dev_, SelectAnswer());
-  Card(dev_, "6985");
-  EXPECT_EQ(Read(), 200);
-  Card(dev_, PseAnswer());
-  Card(dev_, DirectoryRecord());
-  Card(dev_, SelectAnswer());
-  Card(dev_, "80007C9000");
-  EXPECT_EQ(Read(), 200);
-  Sent();
-
-  // A PDOL whose answer one GPO cannot carry (three entries of 127 bytes):
-  // no GPO is sent, 200.
-  Card(dev_, PseAnswer());
-  Card(dev_, DirectoryRecord());
-  Card(dev_, SelectAnswer("DF017FDF027FDF037F"));
-  EXPECT_EQ(Read(), 200);
-  EXPECT_EQ(Sent(), Apdus(0, {kSelectPse, "00B2010C00", kSelectAid}));
-  EXPECT_EQ(Untouched(track2_), "untouched");
+  const FailureCase cases[] = {
+      {"SELECT refused", {PseAnswer(), DirectoryRecord(), "6A81"}, 0, 200, kUpToSelect},
+      {"GPO device error", {PseAnswer(), DirectoryRecord(), SelectAnswer()}, 0x2007, -321, CommandsUpToGpo()},
+      {"GPO refused", {PseAnswer(), DirectoryRecord(), SelectAnswer(), "6985"}, 0, 200, CommandsUpToGpo()},
+      // Too short to carry an AFL.
+      {"GPO without AFL", {PseAnswer(), DirectoryRecord(), SelectAnswer(), "80007C9000"}, 0, 200, CommandsUpToGpo()},
+      // A PDOL whose answer one GPO cannot carry (three entries of 127
+      // bytes): no GPO is sent.
+      {"PDOL too long", {PseAnswer(), DirectoryRecord(), SelectAnswer("DF017FDF027FDF037F")}, 0, 200, kUpToSelect},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptFailure(dev_, c);
+    EXPECT_EQ(Read(), c.result);
+    EXPECT_EQ(Sent(), Apdus(0, c.commands));
+    // The AID output stands; the other two are left as they were.
+    EXPECT_EQ(Untouched(aid_), kAid);
+    EXPECT_EQ(Untouched(track2_), "untouched");
+    EXPECT_EQ(Untouched(panSeq_), "untouched");
+  }
 }
 
 TEST_F(CardInfoTest, TrackTwoReadingClearsItsText) {
@@ -261,7 +259,7 @@
   Card(dev_, kRecord1);
   EXPECT_EQ(ReadRecords(static_cast<int>(kRecord1.size()) + 1), 201);
   EXPECT_EQ(records_[0], 'x');
-  EXPECT_EQ(Sent().size(), 5u);
+  EXPECT_EQ(Sent(), Apdus(0, CommandsUpToGpo() + std::vector<std::string>{"00B2010C00"}));
 
   // The second does not fit: the first line stays.
   ScriptUpToGpo(dev_, "08010200");
@@ -269,6 +267,7 @@
   Card(dev_, kRecord2);
   EXPECT_EQ(ReadRecords(static_cast<int>(kRecord1.size() + kRecord2.size()) + 3), 201);
   EXPECT_EQ(std::string(records_, kRecord1.size() + 3), kRecord1 + "\r\n" + '\0');
+  EXPECT_EQ(Sent(), Apdus(0, CommandsUpToGpo() + std::vector<std::string>{"00B2010C00", "00B2020C00"}));
 }
 
 TEST_F(GpoDataTest, SkippedRecordsAndEmptyAfl) {
@@ -278,26 +277,31 @@
   Card(dev_, kRecord2);
   ASSERT_EQ(ReadRecords(200), 0);
   EXPECT_EQ(std::string(records_, kRecord2.size() + 3), kRecord2 + "\r\n" + '\0');
-
-  // No AFL entry: 0, the text as it was.
+  EXPECT_EQ(Sent(), Apdus(0, CommandsUpToGpo() + std::vector<std::string>{"00B2010C00", "00B2020C00"}));
+
+  // No AFL entry: 0, the text as it was, no record asked for.
   ScriptUpToGpo(dev_, "");
   ASSERT_EQ(ReadRecords(200), 0);
   EXPECT_EQ(records_[0], 'x');
+  EXPECT_EQ(Sent(), Apdus(0, CommandsUpToGpo()));
 }
 
 TEST_F(GpoDataTest, EveryFailureBeforeTheRecordsIs200) {
-  Card(dev_, "6A82");  // directory
-  EXPECT_EQ(ReadRecords(200), 200);
-  Card(dev_, PseAnswer());
-  Card(dev_, DirectoryRecord());
-  dev_.ReplyFrame(0x1004);  // SELECT fails on the device
-  EXPECT_EQ(ReadRecords(200), 200);
-  Card(dev_, PseAnswer());
-  Card(dev_, DirectoryRecord());
-  Card(dev_, SelectAnswer());
-  Card(dev_, "6985");  // GPO refused
-  EXPECT_EQ(ReadRecords(200), 200);
-  EXPECT_EQ(records_[0], 'x');
+  const FailureCase cases[] = {
+      {"environment refused", {"6A82"}, 0, 200, {kSelectPse}},
+      {"other applications only", {PseAnswer(), kOtherRecord, kOtherRecord, kOtherRecord}, 0, 200, kThreeDirectoryRecords},
+      {"SELECT device error", {PseAnswer(), DirectoryRecord()}, 0x1004, 200, kUpToSelect},
+      {"SELECT refused", {PseAnswer(), DirectoryRecord(), "6A81"}, 0, 200, kUpToSelect},
+      {"GPO device error", {PseAnswer(), DirectoryRecord(), SelectAnswer()}, 0x2007, 200, CommandsUpToGpo()},
+      {"GPO refused", {PseAnswer(), DirectoryRecord(), SelectAnswer(), "6985"}, 0, 200, CommandsUpToGpo()},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptFailure(dev_, c);
+    EXPECT_EQ(ReadRecords(200), c.result);
+    EXPECT_EQ(Sent(), Apdus(0, c.commands));
+    EXPECT_EQ(records_[0], 'x');
+  }
 }
 
 // The AFL walk is bounded by what a card may declare: entries EMV rules out
@@ -334,7 +338,10 @@
   const std::string record = Record(Tlv("5F34", "01"));
   for (const char* answer : {"6A83", "6A83", "", "6A83", "6A83"}) Card(dev_, *answer ? answer : record);
   ASSERT_EQ(ReadRecords(sizeof records_), 0);
-  EXPECT_EQ(Sent().size(), 4u + 5u);
+  // The answered record is the one line; all five were asked for, in order.
+  EXPECT_EQ(std::string(records_, record.size() + 3), record + "\r\n" + '\0');
+  EXPECT_EQ(Sent(), Apdus(0, CommandsUpToGpo() + std::vector<std::string>{"00B2010C00", "00B2020C00", "00B2030C00",
+                                                                          "00B2040C00", "00B2050C00"}));
 }
 
 // ---- chip data of an online authorisation
